The tests of the record cycles with a picture show a record at load, clear the preview and replace a picture in a stored record, but they stop there. For employees, agents and works, please also cover moving between records (with a picture, without one, with one that cannot be read), cancelling a new record, saving a new record with its picture and today's date, and a save refused because the date box holds no date, followed by the same save with a valid one. Check the stored date as well as the file name, since a regression there goes unnoticed today.

The helpers of this test know about one stored field. Guardar writes Codigo, Nombre and, when it is given, Archivo Imagen, and Guardado reads back Archivo Imagen through a SELECT that spells that column out. FichaConImagen also carries fecha, the name of the date field behind cajaFecha, but neither helper uses it. A test can therefore look at the date box on screen, yet it has no ready way to say what the table holds for that date.

That matters because the date is half of what CicloConImagen adds to the plain master cycle. It checks the date boxes before a save, gives a new record today's date, and shows the picture after the boxes. A regression that let a bad date through, or that lost the date on its way to the table, would pass the checks I am looking at.

The picture side has a similar hole. The muestra case stores one record and loads it, so it sees one show from a fresh view. It cannot tell whether a record without a picture clears the picture of the record before it, which is what a user meets when browsing. The limpia case adds a new record and checks that the preview is empty, but it ends there and never gives that record up.

I start with the helpers. Guardar takes an optional QDate, invalid by default, and writes it under f.fecha only when it is valid, so the existing three-argument calls store the same row as before. The reading becomes CampoGuardado, which takes the field name as a quoted Identificador, and Guardado keeps its signature and its Texto() result on top of it. The alternative is a second SELECT for the date, but the column name differs between the tables, so an identifier is needed anyway.

I compare dates by Serial(). That reader takes a date's serial and also takes a plain number as a serial, so the comparison does not depend on which type Scalar gives the column. With 17 May 2024 in the table, both sides yield the serial of that day, and a Null would read as zero and fail.

The expected log of one show is built inside muestra today: the file name, with "ventana" in front for obras. The move test needs the same list, so it goes into PasosDe, and the text of error 481 goes into ErrorDeImagen. For "/no/existe.jpg" the second helper gives exactly the string muestra compares now, so that check stays as strict as it is. The path itself becomes kIlegible, because two tests now need to agree on it.

For the moves I store four records: a picture, no picture, the unreadable path, and another picture. The unreadable one sits in the middle on purpose. A cycle may load on its first or on its last record depending on its data, and in either case the load then raises no message that would need an answer.

The test goes to the first record and checks that its picture is on show, then visits 2, 3, 2, 4 and 1, using all four move commands. At each stop it clears pasos before the move and compares the whole list afterwards. For employees the arrival at record 2 must log one empty name and leave imagen empty, although the first picture was on show a moment earlier. For obras the same arrival logs "ventana" and then the empty name.

Arriving at record 3 logs the unreadable path and raises one message, and the next move must still work. The preview is already empty at that point, because record 2 comes just before. I choose that order deliberately: a failed read leaves the preview as it was, and I do not want this test to settle whether an older picture ought to remain beside a record whose own file cannot be read.

In limpia, the row for a new record goes on to cancel it. The only stored record is "Ficha 1" with foto.jpg, so after cancela_registro the name box must read "Ficha 1" again and imagen must be that file, where a moment before it was empty. The empty-table rows return before this part, since they have no record to come back to.

The refused save starts from a record with 8 March 2024 and one picture. The test types another picture and "no es fecha", then saves. It expects one message about an incorrect date, the focus on cajaFecha, the record still modified, nothing shown again, and both stored fields as they were. I match only the words "fecha incorrecta", without regard to case, because the message also names the box and its full wording belongs to the shared cycle, not to this test.

The same cycle then gets a valid date, 17 May 2024, written with FormatearValor, the function the limpia case already uses to state what a date box holds. The second save must store both the date and the second picture. Without this half, a cycle that refused every save would satisfy the test.

The new record is typed as code 2 and "Ficha 2", with a picture, on top of a stored record 1. I type the code instead of relying on the proposed one, since how a code is proposed is a different subject. Before the save the table must have no record 2. Afterwards it must hold the file name and today's date, which nobody typed, the new record must be the one on show with its picture, and moving back must show the picture of record 1. Like the existing check on the date box, this one takes the current day, so a run that crosses midnight could disagree.

I leave out deletion and the question before unsaved changes. Both belong to the cycle that every master window shares, and neither says anything particular about a picture or a date. What remains to be confirmed by running the tests is that saving a new row needs no more than code and name in the three tables. I expect so, because Guardar stores rows with just those two fields.

@@ -61,7 +61,7 @@
 struct FichaConImagen {
     QString tabla;
     int cajaImagen, cajaFecha;
-    QString fecha;  // the date field of cajaFecha
+    QString fecha;  // the table's field behind cajaFecha, stored and read back by it
     std::function<std::unique_ptr<CicloMaestro>(VistaConImagen&)> crear;
 };
 
@@ -103,18 +103,38 @@
     return QDir::current().absoluteFilePath(nombre);
 }
 
-// A stored record; no file name leaves its field Null.
-void Guardar(const FichaConImagen& f, int codigo, const QString& archivo) {
+// A stored record; no file name, or no date, leaves its field Null.
+void Guardar(const FichaConImagen& f, int codigo, const QString& archivo, const QDate& fecha = QDate()) {
     pruebas::Campos campos{{QStringLiteral("Codigo"), codigo}, {QStringLiteral("Nombre"), QStringLiteral("Ficha %1").arg(codigo)}};
     if (!archivo.isEmpty()) campos.emplace_back(QStringLiteral("Archivo Imagen"), archivo);
+    if (fecha.isValid()) campos.emplace_back(f.fecha, db::Valor(fecha));
     pruebas::Registro(f.tabla, campos);
 }
 
+// A field of the record as the table holds it; Null too when there is no such record.
+db::Valor CampoGuardado(const FichaConImagen& f, const QString& campo, int codigo) {
+    return BaseDatosCompartida().Scalar(
+        db::SentenciaSql("SELECT %1 FROM %2 WHERE Codigo = ?", {db::Identificador::De(campo), db::Identificador::De(f.tabla)}),
+        {db::Valor(codigo)});
+}
+
 QString Guardado(const FichaConImagen& f, int codigo) {
-    return BaseDatosCompartida()
-        .Scalar(db::SentenciaSql("SELECT \"Archivo Imagen\" FROM %1 WHERE Codigo = ?", {db::Identificador::De(f.tabla)}), {db::Valor(codigo)})
-        .Texto();
-}
+    return CampoGuardado(f, QStringLiteral("Archivo Imagen"), codigo).Texto();
+}
+
+// What the view logs when a record with that file is shown once.
+QStringList PasosDe(const QString& ficha, const QString& archivo) {
+    QStringList pasos{archivo};
+    if (ficha == QLatin1String("obras")) pasos.prepend(QStringLiteral("ventana"));
+    return pasos;
+}
+
+// The report of a picture that cannot be read.
+QString ErrorDeImagen(const QString& archivo) {
+    return QStringLiteral("Se ha producido el error nº 481.\nNo se puede cargar la imagen %1.").arg(archivo);
+}
+
+const char* const kIlegible = "/no/existe.jpg";
 
 const char* const kFichas[] = {"empleados", "representantes", "obras"};
 
@@ -146,7 +166,7 @@
         for (const char* f : kFichas) {
             QTest::addRow("%s: imagen", f) << f << "foto" << true;
             QTest::addRow("%s: sin imagen", f) << f << "" << true;
-            QTest::addRow("%s: imagen ilegible", f) << f << "/no/existe.jpg" << false;
+            QTest::addRow("%s: imagen ilegible", f) << f << kIlegible << false;
         }
     }
     void muestra() {
@@ -159,12 +179,10 @@
         if (!legible) e->ui.Responder(Respuesta::Aceptar);
         CicloCargado c(f);
         QCOMPARE(c.vista.Texto(f.cajaImagen), archivo);
-        QStringList pasos{archivo};
-        if (ficha == QLatin1String("obras")) pasos.prepend(QStringLiteral("ventana"));
-        QCOMPARE(c.vista.pasos, pasos);
+        QCOMPARE(c.vista.pasos, PasosDe(ficha, archivo));
         QCOMPARE(c.vista.imagen, legible ? archivo : QString());
         if (!legible) {
-            QCOMPARE(e->Textos(), QStringList{QStringLiteral("Se ha producido el error nº 481.\nNo se puede cargar la imagen /no/existe.jpg.")});
+            QCOMPARE(e->Textos(), QStringList{ErrorDeImagen(archivo)});
         } else {
             QVERIFY(e->Textos().isEmpty());
         }
@@ -173,8 +191,48 @@
         QVERIFY(!c.vista.botones[QStringLiteral("guardar")]);
     }
 
+    // A move shows the picture of the record it comes to, once: a record
+    // without one clears the preview, and one whose picture cannot be read
+    // is reported and does not stop the next move.
+    void mueve_data() { cambiaYGuarda_data(); }
+    void mueve() {
+        QFETCH(QString, ficha);
+        const FichaConImagen f = Ficha(ficha);
+        const QString ilegible = QString::fromLatin1(kIlegible);
+        const QStringList archivos{Foto(QStringLiteral("primera.jpg")), QString(), ilegible, Foto(QStringLiteral("ultima.jpg"))};
+        for (int i = 0; i < archivos.size(); ++i) Guardar(f, i + 1, archivos[i]);
+        CicloCargado c(f);
+        c.ciclo->primer_registro();  // wherever the load left it
+        QCOMPARE(c.vista.imagen, archivos[0]);
+        struct Movimiento {
+            void (CicloRegistro::*mover)();
+            int llega;  // the code of the record it comes to
+        };
+        const Movimiento movimientos[] = {
+            {&CicloRegistro::siguiente_registro, 2}, {&CicloRegistro::siguiente_registro, 3},
+            {&CicloRegistro::anterior_registro, 2},  {&CicloRegistro::ultimo_registro, 4},
+            {&CicloRegistro::primer_registro, 1},
+        };
+        QStringList errores;
+        for (const Movimiento& m : movimientos) {
+            const QString archivo = archivos[m.llega - 1];
+            const bool legible = archivo != ilegible;
+            if (!legible) {
+                e->ui.Responder(Respuesta::Aceptar);
+                errores << ErrorDeImagen(archivo);
+            }
+            c.vista.pasos.clear();
+            (c.ciclo.get()->*m.mover)();
+            QCOMPARE(c.vista.Texto(1), QStringLiteral("Ficha %1").arg(m.llega));
+            QCOMPARE(c.vista.pasos, PasosDe(ficha, archivo));
+            QCOMPARE(c.vista.imagen, legible ? archivo : QString());
+            QCOMPARE(e->Textos(), errores);
+            QVERIFY(!c.ciclo->modificado());
+        }
+    }
+
     // The empty table and a new record clear the preview; a new record
-    // starts today.
+    // starts today, and cancelling it brings the stored picture back.
     void limpia_data() {
         QTest::addColumn<QString>("ficha");
         QTest::addColumn<bool>("nuevo");
@@ -203,6 +261,11 @@
         QVERIFY(c.vista.pasos.contains(QString()));
         QVERIFY(!c.vista.pasos.contains(foto));
         QCOMPARE(c.vista.imagen, QString());
+        if (!nuevo) return;
+        c.ciclo->cancela_registro();
+        QVERIFY(!c.ciclo->anadiendo());
+        QCOMPARE(c.vista.Texto(1), QStringLiteral("Ficha 1"));
+        QCOMPARE(c.vista.imagen, foto);
     }
 
     // Choosing another picture is a change like any other; the save writes
@@ -237,6 +300,67 @@
         QCOMPARE(c.vista.imagen, despues);
         QCOMPARE(Guardado(f, 1), despues);
     }
+
+    // A date box that holds no date stops the save: said once, the focus on
+    // the box, nothing written and nothing shown again. With a date in it the
+    // save writes the date and the picture.
+    void fechaIncorrecta_data() { cambiaYGuarda_data(); }
+    void fechaIncorrecta() {
+        QFETCH(QString, ficha);
+        const FichaConImagen f = Ficha(ficha);
+        const QDate dia(2024, 3, 8), otroDia(2024, 5, 17);
+        const QString foto = Foto(QStringLiteral("foto.jpg"));
+        const QString otra = Foto(QStringLiteral("otra.jpg"));
+        Guardar(f, 1, foto, dia);
+        CicloCargado c(f);
+        c.vista.Escribir(f.cajaImagen, otra);
+        c.vista.Escribir(f.cajaFecha, QStringLiteral("no es fecha"));
+        c.vista.pasos.clear();
+        c.vista.foco = -1;
+        e->ui.Responder(Respuesta::Aceptar);
+        c.ciclo->guarda_registro();
+        QCOMPARE(e->Textos().size(), qsizetype(1));
+        QVERIFY(e->Textos().first().contains(QStringLiteral("fecha incorrecta"), Qt::CaseInsensitive));
+        QCOMPARE(c.vista.foco, f.cajaFecha);
+        QVERIFY(c.ciclo->modificado());
+        QVERIFY(c.vista.pasos.isEmpty());
+        QCOMPARE(Guardado(f, 1), foto);
+        QCOMPARE(CampoGuardado(f, f.fecha, 1).Serial(), db::Valor(dia).Serial());
+
+        c.vista.Escribir(f.cajaFecha, FormatearValor(db::Valor(otroDia)));
+        c.ciclo->guarda_registro();
+        QVERIFY(!c.ciclo->modificado());
+        QCOMPARE(Guardado(f, 1), otra);
+        QCOMPARE(CampoGuardado(f, f.fecha, 1).Serial(), db::Valor(otroDia).Serial());
+        QCOMPARE(c.vista.imagen, otra);
+    }
+
+    // A new record is saved with its picture and today's date, and is the one
+    // shown; the record before it keeps its own picture.
+    void guardaNuevo_data() { cambiaYGuarda_data(); }
+    void guardaNuevo() {
+        QFETCH(QString, ficha);
+        const FichaConImagen f = Ficha(ficha);
+        const QString foto = Foto(QStringLiteral("foto.jpg"));
+        const QString nueva = Foto(QStringLiteral("nueva.jpg"));
+        Guardar(f, 1, foto);
+        CicloCargado c(f);
+        c.ciclo->anade_registro();
+        c.vista.Escribir(0, QStringLiteral("2"));
+        c.vista.Escribir(1, QStringLiteral("Ficha 2"));
+        c.vista.Escribir(f.cajaImagen, nueva);
+        QVERIFY(CampoGuardado(f, QStringLiteral("Codigo"), 2).EsNulo());
+        c.ciclo->guarda_registro();
+        QVERIFY(!c.ciclo->anadiendo());
+        QVERIFY(!c.ciclo->modificado());
+        QCOMPARE(Guardado(f, 2), nueva);
+        QCOMPARE(CampoGuardado(f, f.fecha, 2).Serial(), db::Valor(QDate::currentDate()).Serial());
+        QCOMPARE(c.vista.Texto(1), QStringLiteral("Ficha 2"));
+        QCOMPARE(c.vista.imagen, nueva);
+        c.ciclo->anterior_registro();
+        QCOMPARE(c.vista.Texto(1), QStringLiteral("Ficha 1"));
+        QCOMPARE(c.vista.imagen, foto);
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaCiclosConImagen)
